On the voice-volume page, each slider moves only its own speaker group. A player who likes the balance between the groups but finds the voices too loud must move the sliders one by one and restore the balance by ear.

Holding Shift while dragging a slider should move all visible groups by the same amount, within 0 to 100, until the left button is released, even if the cursor leaves the slider. The samples should show as hovered when Shift would link the groups. A right click during such a drag should undo it and keep the page open. The hidden group stays unchanged.

In Input, the hit test stores one group in voiceSliderHover, and while the left button is latched exactly that group receives SliderValue at the cursor. Nothing relates one group to another. The only way to lower all voices and keep their balance is to repeat the same drag on each slider and estimate the distance each time.

Take volumes of 50, 70 and 30 for the first three groups, and drag the first slider to the position where SliderValue gives 30. Today the result is 30, 70 and 30, so the first group has lost its distance to the other two. With a linked drag the offset is -20, and the same movement gives 30, 50 and 10.

I choose Shift as the modifier. LatchedInput already carries it, and Input makes no use of it in the slider handling. Control looks equally free, but elsewhere in the game Control ends fades early. A player who keeps it held while the page appears would then link the sliders by accident.

The offset has to be measured from the volumes at the start of the drag, not from the previous frame. If I added each frame's movement to the current volumes, a group stopped at 0 or 100 would lose its distance as soon as the cursor turned back. So LinkedDrag keeps startVolumes, and each frame computes a volume as start plus offset, clamped to 0 to 100.

Continuing the example, dragging the first slider up to 95 gives an offset of 45. The groups become 95, 100 and 75, because 70 plus 45 is 115 and is clamped. If the player then moves back to 50 without releasing, the offset is 0 and the volumes are 50, 70 and 30 again. A release at 95 does keep the shortened distance, and I accept that, because otherwise the held slider could not reach its own end.

The drag should also stay with the slider it started on. The ordinary drag applies only while the cursor is inside a slider's rectangle, and moving onto another slider changes that one instead. For a linked drag this would switch the reference group halfway and make all the volumes jump. I therefore keep the starting group in LinkedDrag.group and limit the cursor's x to the slider's ends before calling SliderValue.

Keeping the drag alive outside the slider creates a danger, because the page's buttons react to a latched left button plus a hover. A cursor that passes over OK during the drag would press it. UpdateLinkedDrag therefore runs straight after the hit tests and clears pageButtonHover and sampleHover while the gesture lasts. It also runs before the button highlight is drawn, so no button lights up under a drag that cannot press it.

Shift matters only at the start. If releasing Shift ended the linked drag while the left button was still held, the next frame would treat the held button as a normal press wherever the cursor happened to be, possibly on a button. So the drag lasts until the left button is up. Pressing Shift in the middle of an ordinary drag simply starts a linked one from the current volumes.

One gesture now changes several volumes, so a mistake costs more than before. The right button today leads to BeginClosing with the hover set to Cancel, which is too much for undoing one drag. During a linked drag I let it restore the starting volumes instead. An offset of 0 passed to SetLinkedGroups does this without a second loop.

After that undo, both mouse buttons are probably still down, and the next frame must not misread them. A held left button with Shift would start a new drag, and a held right button would close the page. Clearing the input is not enough, because a later button mask can report the still held button again. The phase Abandoned covers this: nothing moves and the right branch is skipped until both buttons are up.

The group that is not shown keeps its volume. ShownOrNone already prevents the player from using that group's controls unseen, and a linked drag that changed it silently would go against that. SetLinkedGroups uses the same GroupShown test, so with extraVariant set the extra group joins the others.

The player needs to see which groups will follow. The hovered form of the sample pictures serves for this, so LinkedDrag.marked selects column 1 for the shown groups during a linked drag, and also when Shift is held over a slider before the click. A sample that is playing keeps column 2, since it is skipped in that loop and drawn afterwards. No new picture is required.

The state lives in this file's unnamed namespace, because only this page uses it and the shared screen record does not need to grow for it. It therefore outlives one visit to the page, and leaving the mode during a drag could leave a stale phase behind. Open resets it together with the hovers. All volumes still go through SetGroupVolume, so a sample that is playing follows its group during both the drag and the undo.

Tests should pin down the two examples above, including the return from 95 to 50, and the unchanged hidden group. They should also check that crossing a button with the left button held presses nothing, that a right click during the drag restores the volumes and leaves the state at kVoicePageInput, and that the page still closes on a right click once both buttons have been released. A drag without Shift should still give 30, 70 and 30.

@@ -1,7 +1,9 @@
 // The configuration screen's voice-volume page (states 10-14, see
 // ConfigScreen.h): a slider and a sample line for each speaker group,
 // cross-faded over the configuration page. The fourth group's slider and
-// sample exist only while the settings' extraVariant is set.
+// sample exist only while the settings' extraVariant is set. A slider dragged
+// with Shift held takes the other shown groups along by the same amount; the
+// right button undoes such a drag while it lasts.
 #include <algorithm>
 #include <iterator>
 
@@ -47,6 +49,22 @@
 int ShownOrNone(int group) { return group != 0 && GroupShown(group) ? group : 0; }
 // Clamps before narrowing, since a plain cast would turn 256 into 0 and -1 into 255.
 uint8_t Alpha(int32_t alpha) { return static_cast<uint8_t>(std::clamp<int32_t>(alpha, 0, 255)); }
+
+// A linked drag starts with Shift held and moves all the shown groups together. Abandoned follows
+// the right button's undo and lasts until both mouse buttons are up, so that the buttons still held
+// neither start another drag nor close the page.
+enum class LinkPhase { None, Moving, Abandoned };
+
+struct LinkedDragState {
+  LinkPhase phase;
+  int group;  // the slider the drag started on, counted from 1; unused in None
+  // The volumes when the drag started. Every frame is worked out from these and not from the frame
+  // before, so a group stopped at 0 or 100 gets its distance back when the cursor returns.
+  int32_t startVolumes[kVoiceGroups];
+  bool marked;  // the shown groups' samples are drawn as hovered
+};
+
+LinkedDragState LinkedDrag = {};
 
 void Open(GameContext* game, ScreenObject* object, ConfigScreen* s) {
   ReleaseLayerSlot(game, kVoicePageSlot);
@@ -62,6 +80,8 @@
   s->pageButtonHover = s->previousPageButtonHover = 0;
   s->voiceSliderHover = s->previousVoiceSliderHover = 0;
   s->sampleHover = s->previousSampleHover = 0;
+  // The screen may have been left in the middle of a drag.
+  LinkedDrag = LinkedDragState{};
   s->playingSample = 0;
   object->startTime = timeGetTime();
   object->state = kVoicePageFadeIn;
@@ -93,6 +113,57 @@
   if (s->playingSample == group) SetChannelVolume(VoiceChannel, volume);
 }
 
+// Puts every shown group at its starting volume plus the offset. The hidden group keeps its volume,
+// as the player could not see it change.
+void SetLinkedGroups(ConfigScreen* s, int32_t offset) {
+  for (int group = 1; group <= kVoiceGroups; ++group) {
+    if (!GroupShown(group)) continue;
+    SetGroupVolume(s, group, std::clamp<int32_t>(LinkedDrag.startVolumes[group - 1] + offset, 0, 100));
+  }
+}
+
+// The cursor may have left the slider sideways, and then counts as being at the nearer end.
+void MoveLinkedGroups(ConfigScreen* s, int x) {
+  const RECT& r = s->voiceSliderRects[LinkedDrag.group - 1];
+  const int32_t volume = SliderValue(r, std::clamp<int>(x, r.left, r.right - 1));
+  SetLinkedGroups(s, volume - LinkedDrag.startVolumes[LinkedDrag.group - 1]);
+}
+
+// Starts, undoes and ends the linked drag from this frame's input and hovers. Shift counts only at
+// the start: were its release to end the drag, the button still held would press whatever lies
+// under the cursor.
+void UpdateLinkedDrag(ConfigScreen* s, const LatchedInput& in) {
+  const bool shiftOnSlider = in.shift != 0 && s->voiceSliderHover != 0;
+  switch (LinkedDrag.phase) {
+    case LinkPhase::None:
+      if (shiftOnSlider && in.left != 0 && in.right == 0) {
+        LinkedDrag.phase = LinkPhase::Moving;
+        LinkedDrag.group = s->voiceSliderHover;
+        std::copy(std::begin(Settings.voiceVolume), std::end(Settings.voiceVolume), LinkedDrag.startVolumes);
+      }
+      break;
+    case LinkPhase::Moving:
+      if (in.left == 0) {
+        LinkedDrag.phase = LinkPhase::None;
+      } else if (in.right != 0) {
+        SetLinkedGroups(s, 0);
+        LinkedDrag.phase = LinkPhase::Abandoned;
+      }
+      break;
+    case LinkPhase::Abandoned:
+      if (in.left == 0 && in.right == 0) LinkedDrag.phase = LinkPhase::None;
+      break;
+  }
+  // With Shift held over a slider the groups are marked before the click, to show what it will move.
+  LinkedDrag.marked =
+      LinkedDrag.phase == LinkPhase::Moving || (LinkedDrag.phase == LinkPhase::None && shiftOnSlider);
+  if (LinkedDrag.phase == LinkPhase::None) return;
+  // The cursor is free to leave the slider, so what it passes over must not react to the button.
+  s->pageButtonHover = 0;
+  s->sampleHover = 0;
+  s->voiceSliderHover = LinkedDrag.group;
+}
+
 void BeginClosing(ScreenObject* object) {
   object->startTime = timeGetTime();
   object->state = kVoicePageFadeOut;
@@ -107,6 +178,8 @@
   s->pageButtonHover = HitIndex(s->pageButtonRects, kVoicePageButtons, in.x, in.y);
   s->voiceSliderHover = ShownOrNone(HitIndex(s->voiceSliderRects, kVoiceGroups, in.x, in.y));
   s->sampleHover = ShownOrNone(HitIndex(s->sampleRects, kVoiceGroups, in.x, in.y));
+  // A linked drag replaces the hovers just found, so it comes before anything that uses them.
+  UpdateLinkedDrag(s, in);
   // The button highlight is drawn here during the update, so it appears only in the input state;
   // DrawVoiceVolumePanel draws the samples and bars.
   if (s->pageButtonHover != 0) {
@@ -118,7 +191,10 @@
   }
 
   // The input stays latched: holding the button along a slider drags it.
-  if (in.left != 0 && s->voiceSliderHover != 0)
+  // A linked drag moves the other shown groups too, and an abandoned one moves nothing.
+  if (LinkedDrag.phase == LinkPhase::Moving)
+    MoveLinkedGroups(s, in.x);
+  else if (LinkedDrag.phase == LinkPhase::None && in.left != 0 && s->voiceSliderHover != 0)
     SetGroupVolume(s, s->voiceSliderHover, SliderValue(s->voiceSliderRects[s->voiceSliderHover - 1], in.x));
 
   if (in.left != 0 && s->pageButtonHover == kDefaultButton) {
@@ -159,7 +235,8 @@
       StopAndDeleteSoundChannel(&VoiceChannel);
       s->playingSample = 0;
     }
-    if (in.right != 0) {
+    // The right button that undid a linked drag may still be held, and must not close the page.
+    if (in.right != 0 && LinkedDrag.phase != LinkPhase::Abandoned) {
       PlayButtonSound("sys_c001");
       ClearInput();
       // The cursor may be anywhere on a right click, so the hover is forced to Cancel for Close to
@@ -246,7 +323,9 @@
   for (int group = 1; group <= kVoiceGroups; ++group) {
     // The playing sample is left out here and drawn once below, so its two forms do not overlap.
     if (!GroupShown(group) || group == s->playingSample) continue;
-    sample(group, s->sampleHover == group ? 1 : 0);
+    // Linked groups all take the hovered look, to show that they move together.
+    const bool hovered = s->sampleHover == group || LinkedDrag.marked;
+    sample(group, hovered ? 1 : 0);
   }
   if (s->playingSample >= 1 && s->playingSample <= kVoiceGroups) sample(s->playingSample, 2);
   for (int group = 1; group <= kVoiceGroups; ++group) {
